The tick benchmarks in this bench each spell out the same test that nothing went off, with the same four conditions. The two service benchmarks also each build their service and copy the five alarms into it by hand. A new condition, or a change to how the alarms are set up, has to be repeated in several places, and a missed one leaves the benchmarks measuring different scenes. State the shared test and the shared service set-up once. The measured work, the benchmark names, the error text and the conditions that trigger it should stay as they are.

The three tick benchmarks, BM_AlarmCheckerTick, BM_AlarmServiceTick and BM_AlarmServiceTickWithSnoozes, all end with a guard that rejects the figure if the scene was not idle. The guard tests s.sound.plays, s.clock.sleeps and s.presenter.presented against 0 and requires a valid lastTickTime(). The expression is written out three times. Only the object that supplies lastTickTime() differs, and the snooze benchmark adds the condition that five snoozes are still waiting.

The second repetition is in the two service benchmarks. Each declares a Scene, constructs an AlarmService from seven of its arguments, and loops over alarms 1 to 5 to copy the record and set the switch. The copy is needed because AlarmService keeps its own alarm table and switches, so filling the Scene's own table does not reach it. The two figures are meant to be compared, since the snooze benchmark shows what waiting snoozes add to a tick. That comparison only holds while both set-ups are identical, and today nothing but careful copying keeps them so.

The guard belongs in Scene, because Scene owns the three counters it reads. I make it a const member, nothingWasDue(), which takes the last tick time as a parameter. This way it serves the bare checker and the service alike, and Scene needs to know neither. It returns a bool instead of calling SkipWithError itself, because the snooze benchmark has to combine it with its own count. A member that reported the error would force a second if with a second copy of the call there.

For the service I add ServiceScene, which derives from Scene, holds the AlarmService as a member and fills it in its constructor. A free function that only copies the alarms would be smaller, but both benchmarks would still repeat the construction and its argument list. Putting the service into Scene itself would be wrong in the other direction: the checker benchmark would then construct a service it never uses. With inheritance, the service is constructed after every stand-in it refers to and destroyed before them, which is the same order the separate local variables give now.

One detail of the set-up does change. In the snooze benchmark, one loop now copies a record, sets its switch and snoozes that alarm before moving on to the next. With ServiceScene, all five alarms are copied and switched on first, and a second loop snoozes them. Each alarm is still switched on before it is snoozed, which matters because AlarmService ignores a snooze for an alarm that is off. All of this happens before the timed loop, so it does not enter the figure. The XDG_CONFIG_HOME redirection must still come before anything that stores a snooze, so qputenv stays above the declaration of the scene.

Two inputs show that the guard decides as before. Suppose one popup was presented, so presented is 1, while plays and sleeps are 0 and the last tick time is valid. Today the long condition is true because of presented != 0, and the run is marked "something was due". With the new lines nothingWasDue() returns false, its negation is true, and the same text is reported. Now suppose all counters are 0 and the time is valid, but only 4 snoozes are left. nothingWasDue() returns true, yet size() != 5 still holds, so the snooze benchmark reports the error as it does today.

The timed loops keep their shape. The service benchmarks call s.service.tick() where they called service.tick(), on an object that still lives on the stack of the benchmark function, so I expect no measurable difference. I deliberately leave the loops in the benchmarks and do not route them through a shared runner, so that a reader still sees directly what is being timed. A benchmark that needs a different clock can still build its own service from a plain Scene.

There is no separate test to write, since the guards are themselves the checks. What should be confirmed is that all three benchmarks still run without being skipped. Temporarily making one counter nonzero should also mark each of them with the error, which would show that the shared condition reaches every one.

@@ -123,6 +123,25 @@
             switches.setOn(n, true, false);
         }
     }
+
+    // Whether the ticks ran, the last one at lastTickTime, and nothing went off or waited in them.
+    bool nothingWasDue(const QDateTime& lastTickTime) const
+    {
+        return sound.plays == 0 && clock.sleeps == 0 && presenter.presented == 0 && lastTickTime.isValid();
+    }
+};
+
+// The scene with a service on its stand-ins, the same five alarms switched on in it.
+struct ServiceScene : Scene {
+    AlarmService service{sound, launcher, session, clock, 1, settings, presenter};
+
+    ServiceScene()
+    {
+        for (int n = 1; n <= 5; ++n) {
+            service.record(n) = table.Record(n);
+            service.switches().setOn(n, true, false);
+        }
+    }
 };
 
 void BM_AlarmCheckerTick(benchmark::State& state)
@@ -132,7 +151,7 @@
                          [&]() -> const ClockSettings& { return s.settings; }, s.presenter);
     for (auto _ : state)
         benchmark::DoNotOptimize(checker.tick());
-    if (s.sound.plays != 0 || s.clock.sleeps != 0 || s.presenter.presented != 0 || !checker.lastTickTime().isValid())
+    if (!s.nothingWasDue(checker.lastTickTime()))
         state.SkipWithError("something was due");
 }
 BENCHMARK(BM_AlarmCheckerTick);
@@ -140,15 +159,10 @@
 // The same tick through the service, as the timer calls it.
 void BM_AlarmServiceTick(benchmark::State& state)
 {
-    Scene s;
-    AlarmService service(s.sound, s.launcher, s.session, s.clock, 1, s.settings, s.presenter);
-    for (int n = 1; n <= 5; ++n) {
-        service.record(n) = s.table.Record(n);
-        service.switches().setOn(n, true, false);
-    }
+    ServiceScene s;
     for (auto _ : state)
-        service.tick();
-    if (s.sound.plays != 0 || s.clock.sleeps != 0 || s.presenter.presented != 0 || !service.lastTickTime().isValid())
+        s.service.tick();
+    if (!s.nothingWasDue(s.service.lastTickTime()))
         state.SkipWithError("something was due");
 }
 BENCHMARK(BM_AlarmServiceTick);
@@ -158,17 +172,12 @@
 {
     QTemporaryDir config; // the snoozes are stored: not in the user's settings
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    Scene s;
-    AlarmService service(s.sound, s.launcher, s.session, s.clock, 1, s.settings, s.presenter);
-    for (int n = 1; n <= 5; ++n) {
-        service.record(n) = s.table.Record(n);
-        service.switches().setOn(n, true, false);
-        service.snooze(n, 60);
-    }
+    ServiceScene s;
+    for (int n = 1; n <= 5; ++n)
+        s.service.snooze(n, 60);
     for (auto _ : state)
-        service.tick();
-    if (s.sound.plays != 0 || s.clock.sleeps != 0 || s.presenter.presented != 0 || !service.lastTickTime().isValid()
-        || service.snoozes().dueMoments().size() != 5)
+        s.service.tick();
+    if (!s.nothingWasDue(s.service.lastTickTime()) || s.service.snoozes().dueMoments().size() != 5)
         state.SkipWithError("something was due");
 }
 BENCHMARK(BM_AlarmServiceTickWithSnoozes);
